When a content policy test fails, the message makes the reader compare two long single-line strings by eye. The loop over the cases with additions only prints the expected policy once more, and the other policy checks add no message. A failing policy check should also say where the two policies first differ and quote the part of each around that point, so that a wrong source or a stray separator is quickly found. The whole-string comparisons must stay as strict as they are, and the wording of the new message should itself be tested.

The policy tests compare the result of compose_policy with one complete string, which is right, because order and separators matter. The weakness lies in what a failure tells the reader. EXPECT_EQ prints both values in full, and a policy is one long line with several directives. A single missing source therefore has to be found by reading two nearly identical lines side by side.

The present messages do not help with that. In the loop over cases, the check streams c.expected, but EXPECT_EQ already prints the value of c.expected, so the same text appears twice. The two checks against kConfigured and the check for the missing style directive stream nothing at all. What is needed is the position of the first difference and the directive around it, in all four policy comparisons.

I add a small helper, first_difference, which takes the actual and the expected policy and returns one line of text. It walks both strings to the first offset where they differ, or to the end of the shorter one. Then it looks back for the last "; " before that offset and takes the start of the directive from there. Both strings are identical up to the offset, so one start position is valid for both. Each quoted part runs through the next "; " or to the end of the string.

The check for the missing directive shows the gain. Suppose compose_policy forgot 'self' and returned default-src 'self'; style-src 'nonce-5'. Today the failure prints that string and the expected one, and the reader has to spot the gap. With the helper, the failure also says: first difference at offset 31: "style-src 'nonce-5'" instead of "style-src 'self' 'nonce-5'". The default-src part, which is the same in both, stays out of that line.

I include the separator in the quoted part on purpose. If the actual text is img-src 'self'; with a trailing space and the expected text has no separator after the last directive, then quoting only the directive would show two equal texts. With the separator included, the message gives offset 14 and the two quoted parts visibly differ. A directive missing from the end is reported in the same way: the helper quotes the directive before it, with a separator in the expected text and none in the actual one. That is less direct than naming the missing directive, but the offset and the full strings from EXPECT_EQ are still there.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would save a local variable at each call, but the helper would then have to print the full strings itself, and the comparison would move out of sight. Splitting both policies into lists of directives and comparing those is worse, because it could hide exactly the separator errors that the whole-string comparison catches. Streaming extra text into EXPECT_EQ leaves the condition untouched and only adds to the failure output. Since the result is needed both in the comparison and in the message, I keep it in a local string, so compose_policy runs once per check.

In the loop, the new message takes the place of the streamed c.expected. Nothing is lost, because EXPECT_EQ prints that value anyway, and it still tells the reader which case failed. The helper is meant for strings that differ. GoogleTest evaluates the streamed text only when the check fails, so I do not add a branch for equal input.

For the same reason, the helper would never run while the tests pass, and an error in its offset arithmetic would show up only when someone needs it. A test of its own should therefore pin its text. One pair differs inside a middle directive, https: against 'self' in script-src, which gives offset 31 and checks that the neighbouring directives are left out. The other pair differs only by the trailing separator, which gives offset 14 and checks the end of the string. No header has to change, because the strings and string views that the helper uses already come in through content_policy.h.

@@ -26,14 +26,46 @@
     "connect-src 'self' https: veltrano://localhost http://localhost:* http://127.0.0.1:*; "
     "script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:";
 
+// EXPECT_EQ prints both policies in full, and they are long. This text goes with it and quotes only
+// the directive in which they first differ. The separator after the directive is quoted too, so
+// that a wrong one can be seen. Meant for policies that are not equal.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // Both are the same before this offset, so the directive starts at the same place in both.
+  const std::size_t separator = expected.substr(0, at).rfind("; ");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 2;
+  const auto quote = [start](std::string_view policy) {
+    const std::size_t end = policy.find("; ", start);
+    const std::size_t count = end == std::string_view::npos ? end : end + 2 - start;
+    return "\"" + std::string(policy.substr(start, count)) + "\"";
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + quote(actual) + " instead of " +
+         quote(expected);
+}
+
+// The helper runs only when a policy check fails, so its text is checked here by itself.
+TEST(ContentPolicy, FirstDifferenceQuotesTheDirective) {
+  EXPECT_EQ(first_difference("default-src 'self'; script-src https:; img-src 'self'",
+                             "default-src 'self'; script-src 'self'; img-src 'self'"),
+            "first difference at offset 31: \"script-src https:; \" instead of \"script-src 'self'; \"");
+  // Only the separator after the last directive is too much.
+  EXPECT_EQ(first_difference("img-src 'self'; ", "img-src 'self'"),
+            "first difference at offset 14: \"img-src 'self'; \" instead of \"img-src 'self'\"");
+}
+
 TEST(ContentPolicy, NothingAddedIsTheConfiguredPolicy) {
-  EXPECT_EQ(compose_policy(configured_policy(), {}, {}), kConfigured);
+  const std::string unchanged = compose_policy(configured_policy(), {}, {});
+  EXPECT_EQ(unchanged, kConfigured) << first_difference(unchanged, kConfigured);
   // Empty hash lists add nothing either.
   constexpr std::span<const std::string_view> none;
   // The first member holds nonces and the second a list of hash lists. Two empty lists are not the
   // same as no list, yet must not cause an edit either.
   PolicyAdditions script{{}, {none, none}};
-  EXPECT_EQ(compose_policy(configured_policy(), script, {}), kConfigured);
+  const std::string with_empty_lists = compose_policy(configured_policy(), script, {});
+  EXPECT_EQ(with_empty_lists, kConfigured) << first_difference(with_empty_lists, kConfigured);
 }
 
 // Additions follow the existing sources, nonces first and then the hash lists in the order given.
@@ -70,7 +102,8 @@
        "img-src 'self'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compose_policy(base, c.script, c.style), c.expected) << c.expected;
+    const std::string actual = compose_policy(base, c.script, c.style);
+    EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
   }
 }
 
@@ -80,7 +113,9 @@
   constexpr std::array self = {"'self'"sv};
   const std::array base = {PolicyDirective{"default-src", self}};
   PolicyAdditions style{{"5"}, {}};
-  EXPECT_EQ(compose_policy(base, {}, style), "default-src 'self'; style-src 'self' 'nonce-5'");
+  const char* expected = "default-src 'self'; style-src 'self' 'nonce-5'";
+  const std::string actual = compose_policy(base, {}, style);
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 // The first byte is the most significant. A 1 at index 7 has eight bytes after it and so stands
